When a check in the Invoke tests fails, the message gives only the two compared values. It omits the program's standard error, where the reason for an unexpected exit code probably is. A failure there should show everything that run left behind: exit code, output and standard error. The read in the two-run settings test should also fail when it exits with anything but 0.

The Invoke tests start the program once per case and compare `exit_code` and `out` with fixed values. When a comparison fails, GoogleTest prints the expression and the two values, and nothing in these checks adds to that. `RunResult` also carries `err`, and it is probably where a program that could not start its work says why. The check on `ev.err` is weaker still, because it compares the result of `find` with `npos`, so a failure prints positions and not the text that was searched.

`StateSurvivesBetweenRunsInOneHome` has two further weaknesses. The first run is a temporary inside the `ASSERT_EQ`, so by the time the assertion fails its output is gone and cannot be reported at all. The result of the second run is kept, but only its `out` is compared. A read that printed the right value and then exited with 1 would pass today, although the exit code is part of what `invoke` promises.

I want one small function, `run_details`, that turns a `RunResult` into text, and I stream it into each check on a run. `SCOPED_TRACE` is the obvious alternative, but `PrintsTheReplyAndExitsWithItsOutcome` makes six runs in one scope, so each run would need its own braces to keep earlier traces out of later failures. A GoogleTest printer for `RunResult` would not help either, because the checks compare members and not whole results. The streamed text is built only when a check fails, so passing runs pay nothing for it. The run with `bogus` and the writing run both need a named variable, since the message has to refer to the result after the comparison.

Take a writing run that exits with 1 and prints an error text. Under the present lines the message shows 1 against the expected 0 and no more. Under the new lines it goes on with `exit code 1`, then the error text after `stdout:` and whatever the program wrote after `stderr:`. For a reading run that exits with 1 after printing `"v"` and a newline, the present test passes, while the new check on `r.exit_code` fails and reports the same three parts. If a stream is empty, its label still appears, so the reader can tell that the program wrote nothing there.

The existing comparisons keep their expected values, and the write still stops the test with an assertion, because reading after a failed write proves nothing. The new check on the read can be an expectation, since the comparison of `out` after it is safe and useful in either case. It should hold for the program as it stands: the first Invoke test already expects 0 from `settings_get` when it answers with a result, and a stored value is such a result. I leave time-outs alone, because `run_glimmerdeck` throws on those and no `RunResult` exists to describe.

@@ -528,38 +528,46 @@
   }
 }
 
+// All that a run left behind, for the message of a failed check. The comparisons alone would not
+// show standard error, where the reason for an unexpected exit code is most likely found.
+std::string run_details(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // The exit code tells the outcomes apart: 0 for a result, 1 for an error answered by the command
 // or its lookup, 2 when the command line itself cannot be used.
 TEST(Invoke, PrintsTheReplyAndExitsWithItsOutcome) {
   testkit::E2eOptions opts;
   auto ok = run_glimmerdeck({"invoke", "settings_get", R"({"key":"no.such.key"})"}, opts);
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(ok.out, "null\n");
+  EXPECT_EQ(ok.exit_code, 0) << run_details(ok);
+  EXPECT_EQ(ok.out, "null\n") << run_details(ok);
 
   auto bad = run_glimmerdeck({"invoke", "get_photo", "{}"}, opts);
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.exit_code, 1) << run_details(bad);
   // An error is printed as a JSON text, quotes included, and on standard output like a result.
   // Only the exit code tells the two apart.
-  EXPECT_EQ(bad.out, "\"invalid args `id` for command `get_photo`: command get_photo missing required key id\"\n");
+  EXPECT_EQ(bad.out, "\"invalid args `id` for command `get_photo`: command get_photo missing required key id\"\n")
+      << run_details(bad);
 
   // No payload is given at all, and the name is still what gets reported.
   auto unknown = run_glimmerdeck({"invoke", "get_photoz"}, opts);
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.out, "\"Command get_photoz not found\"\n");
+  EXPECT_EQ(unknown.exit_code, 1) << run_details(unknown);
+  EXPECT_EQ(unknown.out, "\"Command get_photoz not found\"\n") << run_details(unknown);
 
   // The payload is not JSON, so no command is reached and the code is 2, not the 1 of a refused
   // command.
   auto not_json = run_glimmerdeck({"invoke", "settings_get", "{key:"}, opts);
-  EXPECT_EQ(not_json.exit_code, 2);
+  EXPECT_EQ(not_json.exit_code, 2) << run_details(not_json);
 
   // Events go to standard error, the reply alone to standard output.
   auto ev = run_glimmerdeck({"invoke", "test_emit_event", R"({"name":"tray:import","payload":null})"}, opts);
-  EXPECT_EQ(ev.exit_code, 0);
-  EXPECT_EQ(ev.out, "null\n");
+  EXPECT_EQ(ev.exit_code, 0) << run_details(ev);
+  EXPECT_EQ(ev.out, "null\n") << run_details(ev);
   // A search and not an equality, so other lines on standard error do not matter.
-  EXPECT_NE(ev.err.find(R"({"event":"tray:import","payload":null})"), std::string::npos);
-
-  EXPECT_EQ(run_glimmerdeck({"bogus"}, opts).exit_code, 2);
+  EXPECT_NE(ev.err.find(R"({"event":"tray:import","payload":null})"), std::string::npos) << run_details(ev);
+
+  auto bogus = run_glimmerdeck({"bogus"}, opts);
+  EXPECT_EQ(bogus.exit_code, 2) << run_details(bogus);
 }
 
 TEST(Invoke, StateSurvivesBetweenRunsInOneHome) {
@@ -568,10 +576,12 @@
   // Both runs are given the same home. They are separate processes, so the value can pass between
   // them only through what the first one left on disk.
   opts.home = home.path();
+  auto written = run_glimmerdeck({"invoke", "settings_set", R"({"key":"k","value":"v"})"}, opts);
   // If the write failed, the read below would prove nothing, so the test stops here.
-  ASSERT_EQ(run_glimmerdeck({"invoke", "settings_set", R"({"key":"k","value":"v"})"}, opts).exit_code, 0);
+  ASSERT_EQ(written.exit_code, 0) << run_details(written);
   auto r = run_glimmerdeck({"invoke", "settings_get", R"({"key":"k"})"}, opts);
-  EXPECT_EQ(r.out, "\"v\"\n");
+  EXPECT_EQ(r.exit_code, 0) << run_details(r);
+  EXPECT_EQ(r.out, "\"v\"\n") << run_details(r);
 }
 
 }  // namespace
